The clock's waits and its keep-alive call exist so that the main window goes on painting while a download holds the user-interface thread. The tests for that window count timer messages and input messages, but a paint leaves no trace, so a pump that stopped painting would still pass. Please cover painting: repaints requested during a long wait must arrive while that wait is running, a pending repaint must be handled by a single keep-alive call, and queued keyboard and mouse input must neither hold a repaint back nor reach the window. The existing checks stay as they are.

The window procedure in this fixture counts two things: WM_TIMER goes into g_timers, and keyboard and mouse messages go into g_input. Every message, counted or not, then goes to DefWindowProcA. A WM_PAINT therefore gets its default handling and nothing records that it happened. For this clock that is a notable hole, because IClock describes Sleep as a wait during which the window keeps painting, and KeepAlive as the call that lets the window paint between blocks.

The consequence is easy to see with one input. Suppose a test invalidates the window and calls KeepAlive once. With the present procedure, g_timers and g_input are both 0 afterwards, whether the pump dispatched the WM_PAINT or ignored it, so no assertion on these counters can tell the two apart. With a paint counter that starts at 0, a working pump leaves it at 1 or more, and a pump that skips paints leaves it at 0 and fails the check.

The place where the counter is raised matters. The obvious choice is to increment at the top of Proc, as the other two counters do. However, the window's update region is only validated inside DefWindowProcA, when it begins the paint. If another thread saw the new count before that point and invalidated the window again, the same paint would validate the second request too, and no second WM_PAINT would follow. The test would then fail now and then although the clock is correct. I therefore let DefWindowProcA finish first, raise g_paints afterwards, and return the result it gave, so the window still behaves as before.

A window created with WS_VISIBLE also owes a first paint. If that paint were still pending when a test began, it could satisfy a check that is meant for a later request. SetUp therefore calls UpdateWindow, which delivers the pending WM_PAINT directly to the procedure, and then sets all the counters to 0. This only settles paint that is already owed, and the timer and input counters are still reset after it.

For the long wait, it is not enough to invalidate once and look at the counter after Sleep returns. A wait that blocked for its whole length and pumped once at the end would pass such a check, yet the user would look at a frozen window all that time. So a second thread makes three requests during a 3000 ms wait, each after a pause of 100 ms, and polls up to 50 times with a 10 ms sleep for the counter to move. With a pumping wait, painted and asked both end at 3. With a wait that does not pump, the polling gives up on each request in turn. Even if every 10 ms sleep takes about 16 ms, the three rounds last roughly 2.7 seconds, which is still inside the wait, so painted stays at 0.

KeepAlive gets its own short test, because it returns at once and probably takes a different path through the pump than Sleep does. One invalidation followed by one call must raise g_paints above 0. I do not ask for exactly one paint there or anywhere else, since the desktop may expose the window by itself and cause an additional, legitimate WM_PAINT.

The third case combines a repaint with discarded input. Windows hands out WM_PAINT only when the posted messages ahead of it are gone, so a pump that left input in the queue could starve the paint. The test posts an Escape key press and a left button press, invalidates the window and sleeps for 20 ms. It then expects g_paints above 0 and g_input equal to 0. Checking both in one test shows that the input is removed and that removing it does not cost the window its repaint.

All three tests rely on documented behaviour: WaitPumping is described as handling paint, timer and sent messages as they come, and PumpPaintAndTimers as handling what is waiting now. CUiClock presumably forwards to these two functions. InvalidateRect may be called from a thread that does not own the window, so the second thread needs no extra machinery. The tests need a visible window and therefore a display, and they use nothing beyond the Windows API, GoogleTest and the standard thread and atomic types that the fixture already works with.

@@ -16,6 +16,7 @@
 namespace {
 
 std::atomic<int> g_timers{0};
+std::atomic<int> g_paints{0};
 std::atomic<int> g_input{0};
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -23,7 +24,12 @@
         ++g_timers;
     if ((msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST))
         ++g_input;
-    return DefWindowProcA(hwnd, msg, wp, lp);
+    const LRESULT result = DefWindowProcA(hwnd, msg, wp, lp);
+    // Counted only once the window is validated: a repaint asked for after
+    // the count has moved is then sure to bring a WM_PAINT of its own.
+    if (msg == WM_PAINT)
+        ++g_paints;
+    return result;
 }
 
 class ClockWindow : public ::testing::Test {
@@ -37,7 +43,9 @@
         hwnd_ = CreateWindowA("KestrelClockTest", "clock", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                               200, 100, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(hwnd_, nullptr) << "needs a display";
+        UpdateWindow(hwnd_); // the first paint is owed to creation, not to a wait
         g_timers = 0;
+        g_paints = 0;
         g_input = 0;
     }
     void TearDown() override { DestroyWindow(hwnd_); }
@@ -64,6 +72,45 @@
     KillTimer(hwnd_, 1);
     EXPECT_EQ(answered.load(), asked.load());
     EXPECT_GT(g_timers.load(), 0);
+}
+
+TEST_F(ClockWindow, AWaitPaintsWhatIsInvalidatedWhileItRuns) {
+    std::atomic<int> painted{0}, asked{0};
+    // Each repaint must come while the wait still runs; a wait that paints
+    // only at its end would leave these requests unanswered.
+    std::thread asker([&] {
+        for (int i = 0; i < 3; ++i) {
+            ::Sleep(100);
+            const int before = g_paints.load();
+            ++asked;
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            for (int step = 0; step < 50 && g_paints.load() == before; ++step)
+                ::Sleep(10);
+            if (g_paints.load() != before)
+                ++painted;
+        }
+    });
+    CUiClock clock;
+    clock.Sleep(3000);
+    asker.join();
+    EXPECT_EQ(painted.load(), asked.load());
+}
+
+TEST_F(ClockWindow, KeepAlivePaintsWhatIsPending) {
+    ASSERT_TRUE(InvalidateRect(hwnd_, nullptr, FALSE));
+    CUiClock clock;
+    clock.KeepAlive();
+    EXPECT_GT(g_paints.load(), 0);
+}
+
+TEST_F(ClockWindow, WaitingInputDoesNotHoldBackAPaint) {
+    PostMessageA(hwnd_, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ASSERT_TRUE(InvalidateRect(hwnd_, nullptr, FALSE));
+    CUiClock clock;
+    clock.Sleep(20);
+    EXPECT_GT(g_paints.load(), 0);
+    EXPECT_EQ(g_input.load(), 0);
 }
 
 TEST_F(ClockWindow, InputDuringAWaitIsThrownAway) {
